Three tests of the options file run part of their work in a forked child, and each spells out the process handling by hand: the fork, the wait and the decoding of the wait status, plus a pipe in two of them. This plumbing hides what each test is about, and the copies already differ in what they report when the child fails. The process handling should be written once, so that each of these tests shows just what its child does and what the parent expects. What the tests check must stay as strict as it is today.

Three tests here need a second process, each for a different reason. One tries to read a named pipe under an alarm, because a reader that waits would stop the whole test run. One lowers its own limit on open files and uses it up, which must not happen in the test process. One plays another shell that holds the lock of the options file while this process saves.

The work in each child is short, but the handling around it is not. Every copy forks, compares the result with -1, branches on zero, ends in `_exit`, calls `waitpid` and then takes the status apart with `WIFEXITED` and `WEXITSTATUS`. Two of them also make a pipe and close three of its four ends by hand in the right order. In the lock test, that handling takes more lines than the save it is meant to show.

The copies have also drifted. The test with the limit on open files prints the raw wait status after "exit ", the pipe test prints a sentence, and the lock test prints nothing of its own. The raw status is the least helpful of the three: if `setrlimit` fails, the child exits with 2, and the message then reads "exit 512", because an exit status sits in the high byte of the wait status.

I want one small class in this file, `ForkedChild`, which takes the child's work as a function. The constructor makes the pipe, forks, runs the function in the child with the writing end of the pipe, and passes its result to `_exit`. The parent can ask whether the child started, read what it wrote and wait for its exit status. A test then holds one lambda and a few expectations.

A plain function that runs the child to its end and returns the status would be shorter still. It would suit the pipe test and the open files test, but not the lock test: there the parent has to call `DefFlush` while the child still holds the lock. An object that separates starting, reading and waiting covers all three with one mechanism.

The test support headers already have helpers that fork, but they serve another purpose: `LockHolderProcess` holds a lock until it is killed, and `KillWriterAtStep` kills a writer amid its write. None of these three children is meant to be killed by its parent, so bending those helpers to fit would complicate both sides. Since the need is confined to these tests, I keep the class local, in the anonymous namespace.

The order of the closes matters most. A parent that reads until end of file waits forever if it still holds the writing end itself, so the constructor closes that end straight after the fork. The child closes the reading end before it runs the function. The destructor closes the parent's reading end, which also covers a test that leaves early on a failed assertion.

Reading needs two forms. The open files test wants the whole error text, and the lock test wants only the one byte that says the lock is held. `Hear` takes the most bytes to read, with no limit by default, and stops there or at end of file. It reads one byte at a time, which is slow in principle but harmless for messages of this size, and it can never swallow more than was asked for.

Waiting returns a single number: the exit status when the child exited by itself, and -1 otherwise. Suppose a reader did wait on the pipe until the alarm fires. Today the raw status is 14, `WIFEXITED` is false and the assertion fails with its sentence; with `WaitForExit` the value is -1, which is not 0, so the assertion fails with the same sentence and shows the -1. In the `setrlimit` case, the report shows 2 instead of 512, which is the number written in the child's code.

A child that never started needs care. With a process id of -1, `waitpid` would wait for any child, and when it fails it returns -1 too, which would compare equal to the stored id and leave a status of zero that looks like success. `WaitForExit` therefore requires a positive id first. The tests also assert `Started()` before anything else, which takes the place of the separate checks on `pipe` and `fork`; a failure no longer says which of the two calls failed, and I accept that.

The lock test gets simpler in one more way. Today its child has an inner block and a variable `written` declared outside it, so that the `SysLockFile` is destroyed before `_exit`, which runs no destructors. Inside a lambda, a plain return does the same: the result of the write is computed, the lock is destroyed as the function returns, and only then does the constructor call `_exit`. The block and the variable are no longer needed, and the order of write, release and exit is kept.

In the open files test, the child still gets its descriptor before it lowers the limit to 64 and opens `/dev/null` until that fails. Writing the error needs no new descriptor, so it works as before. The parent still expects "Cannot read ", the file's path and ": Too many open files", and still requires an exit status of 0, which the child returns only when the load was refused and the whole text was written.

No expectation gets weaker. The exit status must be 0 in all three tests, where a failed `waitpid` now shows up as -1 instead of failing a line of its own. The handshake in the lock test becomes slightly stricter: today any single byte passes, whereas now it must be the "x" the child sends. The alarm of 10 seconds and the pause of 300000 microseconds keep their values.

These tests are themselves the check on the class, since between them they use both forms of `Hear` and the wait. To see the failing side, I would change a child's return value for a moment and confirm that the number appears in the report. The only new header is `<functional>`, for the type of the constructor's parameter.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +38,46 @@
     }
 
     TempFolder m_folder;
+};
+
+// A child process that runs `body` and exits with the status it answers.
+// What `body` writes to the descriptor it is given is heard here.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<int(int tell)>& body)
+    {
+        int told[2];
+        if (::pipe(told) != 0) return;
+        m_told = told[0];
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(told[0]);
+            ::_exit(body(told[1]));
+        }
+        ::close(told[1]);
+    }
+    ~ForkedChild() { if (m_told != -1) ::close(m_told); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Waits for `most` bytes from the child, or for all until it ends.
+    std::string Hear(std::size_t most = std::string::npos) const
+    {
+        std::string text;
+        for (char c; text.size() < most && ::read(m_told, &c, 1) == 1;) text += c;
+        return text;
+    }
+    // Waits for the child's end (once): its exit status, -1 when it did not exit.
+    int WaitForExit() const
+    {
+        int status = 0;
+        return m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_told = -1;
 };
 
 // Values that only survive the line format when written with care.
@@ -153,19 +194,15 @@
     ::close(fd);
     // A reader that waits for the pipe would stop the test: it runs first in
     // a child, which an alarm ends.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const ForkedChild reader([&](int) {
         ::alarm(10);
         std::string error;
         const bool read = DefLoadUserSettings(pipe, &error) || DefLoadDefaults(pipe, &error) ||
                           DefLoadDefaults("/dev/zero", &error) || DefLoadDefaults(huge, &error);
-        ::_exit(read ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a reader waited on the pipe, or read what it "
-                                                                  "should refuse";
+        return read ? 1 : 0;
+    });
+    ASSERT_TRUE(reader.Started());
+    ASSERT_EQ(reader.WaitForExit(), 0) << "a reader waited on the pipe, or read what it should refuse";
 
     std::string error;
     ASSERT_TRUE(DefLoadDefaultsFromText("KEEP = default\n", &error)) << error;
@@ -196,30 +233,20 @@
 TEST_F(DefFileTest, AFileThatCannotBeOpenedNowIsRefusedWithTheReasonTheOpenGave)
 {
     const std::string file = m_folder.Write("options", "A = 1\n");
-    int told[2];
-    ASSERT_EQ(::pipe(told), 0);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        ::close(told[0]);
+    const ForkedChild child([&](int tell) {
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = 64;
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
         while (::open("/dev/null", O_RDONLY) >= 0) {}
         std::string error;
         const bool read = DefLoadUserSettings(file, &error);
-        const bool written = ::write(told[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
-        ::_exit(!read && written ? 0 : 1);
-    }
-    ::close(told[1]);
-    std::string error;
-    char buffer[512];
-    for (ssize_t got; (got = ::read(told[0], buffer, sizeof buffer)) > 0;) error.append(buffer, got);
-    ::close(told[0]);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit " << status;
+        const bool written = ::write(tell, error.data(), error.size()) == static_cast<ssize_t>(error.size());
+        return !read && written ? 0 : 1;
+    });
+    ASSERT_TRUE(child.Started());
+    const std::string error = child.Hear();
+    ASSERT_EQ(child.WaitForExit(), 0);
     EXPECT_EQ(error, "Cannot read " + file + ": Too many open files");
 }
 
@@ -233,31 +260,18 @@
     std::string error;
     ASSERT_TRUE(DefLoadUserSettings(file, &error)) << error;
     ASSERT_EQ(DefSetFL("MINE", "1"), 0);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    ASSERT_NE(other, -1);
-    if (other == 0) {
-        ::close(ready[0]);
-        bool written = false;
-        {
-            const SysLockFile lock(SysLockFileName(SysUserPath(file)));
-            std::string text;
-            const bool read = lock.Held() && SysReadFile(file, text);
-            if (::write(ready[1], "x", 1) != 1) ::_exit(2);
-            ::usleep(300000);
-            written = read && SysWriteFileAtomically(SysUserPath(file), text + "OTHER = 2\n");
-        }
-        ::_exit(written ? 0 : 1);
-    }
-    ::close(ready[1]);
-    char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
-    ::close(ready[0]);
+    const ForkedChild other([&](int tell) {
+        const SysLockFile lock(SysLockFileName(SysUserPath(file)));
+        std::string text;
+        const bool read = lock.Held() && SysReadFile(file, text);
+        if (::write(tell, "x", 1) != 1) return 2;
+        ::usleep(300000);
+        return read && SysWriteFileAtomically(SysUserPath(file), text + "OTHER = 2\n") ? 0 : 1;
+    });
+    ASSERT_TRUE(other.Started());
+    ASSERT_EQ(other.Hear(1), "x");
     EXPECT_EQ(DefFlush(&error), 0) << error;
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(other.WaitForExit(), 0);
     EXPECT_EQ(m_folder.Read("options"), "# mine\nOTHER = 2\nMINE = 1\n");
     EXPECT_EQ(m_folder.List(), std::vector<std::string>{"options"}) << "no lock, no temporary left";
 }
